When a helper process in the workfile sharing tests is refused the file, cleaning up after it can kill the whole test program with SIGPIPE, so the failed check and the remaining tests are lost. A refused helper should clean up quietly, also when no process could be started. The tests should cover a second process being refused, or let in, while a reader holds the file.

The destructor of Holder always writes one byte to releaseFd_, then closes it and calls waitpid on pid_. That suits a child that has the file open and waits to be told to let go. It does not suit a child that was refused: opened_ is then false, and the child has nothing left to wait for, so it has probably exited or is about to. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The (void)! in front of write discards the return value, but it does nothing about the signal.

This matters most when a test is already failing. If ASSERT_TRUE(reader.opened()) fails, the test returns, the destructor runs, and the test program may die there instead of going on to the next test. Whether it dies depends on whether the child has already exited, so the symptom would come and go. A failed fork is a second case of the same cleanup. With pid_ at -1, waitpid waits for any child of the process, and if another Holder is alive, that child is itself waiting for its release byte, so the test could hang.

The constructor already sets opened_ from the byte the child reports, so the destructor can rely on it: it writes the release byte only when opened_ is true, and it waits only when pid_ is positive. Dropping the write and letting close signal the end of the pipe looks simpler, but it is fragile once two holders overlap. A child forked later inherits the write end of the earlier holder's pipe, so closing it in the parent would not give the earlier child an end of file while the later one lives. Ignoring SIGPIPE for the whole program would also work, but it would change a process-wide setting for the sake of one helper.

Take a Holder whose child reports '0'. Today opened_ is false, and the destructor still writes 'x', which can raise SIGPIPE. With the guard it skips the write, closes the descriptor and reaps the child. For a child that reports '1', the byte is still written, the descriptor closed and the child reaped, in the same order as now.

The cleanup needs a test that really produces refused holders. With a reader holding "1001,2002\r\n", an appending and a rewriting process must both report that they did not open the file, while a second reader must get in. A process that tries to read a missing file must be refused as well, since reset() requires the file to exist. After these helpers are gone, writeToFile must still fail, which shows that the first reader kept its hold, and the bytes must be unchanged. These expectations follow from the sharing rules documented for TextFile: shared for reading, exclusive for writing, and no waiting by default.

@@ -57,10 +57,15 @@
     opened_ = c == '1';
   }
   ~Holder() {
-    char c = 'x';
-    (void)!write(releaseFd_, &c, 1);
+    // Only a child that has the file open waits for the release byte. One that was refused
+    // exits by itself, and writing to its closed pipe would end the test program (SIGPIPE).
+    if (opened_) {
+      char c = 'x';
+      (void)!write(releaseFd_, &c, 1);
+    }
     close(releaseFd_);
-    waitpid(pid_, nullptr, 0);
+    // After a failed fork there is no child; waitpid(-1) would wait for another holder's.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool opened() const { return opened_; }
 
@@ -90,6 +95,29 @@
   EXPECT_EQ(*r.ioError, "I/O error 32");
   EXPECT_FALSE(createFile(handle, path, true));
   EXPECT_EQ(readAll(path), "1001,2002\r\n");  // a refused create cuts nothing
+}
+
+TEST(WorkfileSharing, ARefusedProcessLeavesTheReaderInPlace) {
+  TempDir dir;
+  const auto path = dir.file("w.csv");
+  writeAll(path, "1001,2002\r\n");
+  Holder reader(path, HoldMode::Read);
+  ASSERT_TRUE(reader.opened());
+
+  for (HoldMode mode : {HoldMode::Append, HoldMode::Write}) {
+    Holder refused(path, mode);
+    EXPECT_FALSE(refused.opened());
+  }
+  {
+    Holder second(path, HoldMode::Read);
+    EXPECT_TRUE(second.opened());
+    Holder missing(dir.file("none.csv"), HoldMode::Read);
+    EXPECT_FALSE(missing.opened());
+  }
+  // The others have come and gone; the first reader still keeps writers out.
+  TextFile handle;
+  EXPECT_FALSE(writeToFile(handle, path, "1001,2003"));
+  EXPECT_EQ(readAll(path), "1001,2002\r\n");
 }
 
 TEST(WorkfileSharing, AWriterShutsEveryoneOut) {
